When a check in the command line user port tests fails, the output often hides the cause. A wrong reply to a question is reported as raw enum bytes, without the question's text. If a temporary stream, the temporary directory or the existing target file cannot be created, or if writing to or reading back a stream fails, the test crashes or reports a misleading mismatch. Failures should name the question, the reply given and the reply expected, and setup or stream trouble should be reported as such. What the tests expect of the port must stay the same.

These tests check the right things, but they explain themselves badly when something goes wrong. There are two separate causes. One is how GoogleTest prints an `Answer`, and the other is that the tests rely on files and streams without checking that those work.

I start with the answers. The question checks compare the result of `ShowMessage` with an `Answer` through `EXPECT_EQ`. `Answer` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. Suppose `bold.ShowMessage(replace)` wrongly returned `Answer::kNo`. `kYes` has the value 2 and `kNo` the value 3, so on a usual little-endian machine the report shows two four-byte objects that begin with 03 and 02. The reader then has to count enumerators in the header to learn what happened. The expression text does include the variable name `replace`, but not the question "Replace?".

For the same wrong result I want the report to say `"Replace?" got No, expected Yes`. A small helper, `GivesAnswer`, puts the message to the port, compares the returned value with the expected one, and returns a `::testing::AssertionResult` that carries this text. The checks become `EXPECT_TRUE(GivesAnswer(bold, replace, Answer::kYes))`. GoogleTest still prints the expression, so the port variable, and with it the set of options, remains in the report. The comparison is still made on the enum values and not on their names, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `Answer`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ferrowyn`, next to the enum. If another test file in the same binary compares `Answer` values without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The overload would also print only the two answers and leave the question out. A helper in the anonymous namespace avoids both drawbacks.

The names come from `AnswerName`, a switch over the six enumerators. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns the word "answer" followed by the number. That line matters if the port ever returns a value outside the enum, because such a value is precisely one that the failure text should show.

Next comes `Drain`. It calls `std::fflush` and ignores the result, then calls `std::rewind`, and then reads until `std::fgetc` returns `EOF`. `EOF` means either the end of the file or a read error, and the loop does not distinguish them. In addition, `std::rewind` clears the stream's error indicator, so evidence of an earlier failed write is gone before anybody could ask for it. On a full disk, for example, the flush can fail and `Drain` can return an empty string. The caller then reports that the port's text is missing, and suspicion falls on the port and not on the disk.

The order of the new checks therefore matters. The flush result and `std::ferror` are both checked before the rewind, and `std::ferror` is checked once more after the loop to catch a read error. The last check also reports how many characters arrived before the failure. I use `EXPECT_EQ` here because `Drain` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Continuing is also useful, since the caller's own comparison then shows the partial text beside the real cause. One failed flush may produce two failures, one for the return value and one for the indicator, which I accept.

The fixture has a harsher version of the same problem. Both members are initialised from `std::tmpfile()`, which returns a null pointer when no file can be created, and the destructor passes them to `std::fclose` unconditionally. With a null `messages_` the program would probably crash, either in the port or in that destructor, and the remaining tests in the binary would be lost with it. A `SetUp` with two `ASSERT_NE` checks stops before the test body runs and names the stream concerned. The fixture is still destroyed after a fatal failure in `SetUp`, so the destructor must skip a null stream as well. Without that condition the new message would be followed by the old crash.

The save dialog test makes two similar assumptions. It asks `QTemporaryDir` for a path without checking `isValid()`, so a directory that could not be created would only show up later as odd file names. It also writes the existing target through a temporary `std::ofstream` whose state is lost. If that file is not created, the next `ChooseFile` probably returns the path, and the test claims that the port agreed to replace a file, although none existed. Both steps get an `ASSERT_TRUE`, the first with Qt's `errorString()` and the second with the path. These are fatal because the rest of the test has no meaning without them. I close the stream explicitly before looking at its state, since buffered text may only fail to be written at that point.

No separate test is needed for the helpers. On a healthy machine each new check holds: the flush returns 0, the error indicators are clear, and the files exist. The question checks keep their messages, their ports, their expected answers and their order. The order is worth preserving because the text that `Drain(messages_)` is compared with lists the three questions in the sequence in which they are asked. `GivesAnswer` calls `ShowMessage` exactly once, so no question is written twice. To see the new text, it is enough to change one expected answer locally for a moment and read the report.

@@ -13,13 +13,46 @@
 namespace {
 
 // Reads back everything written so far: flush, rewind and read to EOF. The stream is not
-// truncated, so a later call would return earlier text as well.
+// truncated, so a later call would return earlier text as well. A stream error fails the test
+// here, since the returned text may then be incomplete.
 std::string Drain(std::FILE* file) {
-  std::fflush(file);
+  // Both are checked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::fflush(file), 0) << "cannot flush the stream";
+  EXPECT_EQ(std::ferror(file), 0) << "a write to the stream failed";
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0) << "reading back failed after " << text.size() << " characters";
   return text;
+}
+
+// The name of `answer` for failure texts; GoogleTest prints a scoped enum as raw bytes.
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kAbort:
+      return "Abort";
+    case Answer::kIgnore:
+      return "Ignore";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Puts `message` to `port` once. A wrong answer is reported with the question's text and with both
+// answers by name.
+::testing::AssertionResult GivesAnswer(CliUserPort& port, const Message& message,
+                                       Answer expected) {
+  const Answer actual = port.ShowMessage(message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message.text << "\" got " << AnswerName(actual)
+                                       << ", expected " << AnswerName(expected);
 }
 
 // Each test gets two fresh anonymous temporary files, one per port stream, closed with the
@@ -27,8 +60,13 @@
 class CliUserPortTest : public ::testing::Test {
  protected:
   ~CliUserPortTest() override {
-    std::fclose(messages_);
-    std::fclose(output_);
+    if (messages_ != nullptr) std::fclose(messages_);
+    if (output_ != nullptr) std::fclose(output_);
+  }
+  // Stops the test before a port is given a null stream.
+  void SetUp() override {
+    ASSERT_NE(messages_, nullptr) << "no temporary file for the messages stream";
+    ASSERT_NE(output_, nullptr) << "no temporary file for the output stream";
   }
   std::FILE* messages_ = std::tmpfile();
   std::FILE* output_ = std::tmpfile();
@@ -47,28 +85,29 @@
   // With default options each question keeps its safe answer, and the error's text appears with no
   // bracketed answer.
   CliUserPort cautious({}, messages_, output_);
-  EXPECT_EQ(cautious.ShowMessage(save), Answer::kCancel);
-  EXPECT_EQ(cautious.ShowMessage(replace), Answer::kNo);
-  EXPECT_EQ(cautious.ShowMessage(remove), Answer::kCancel);
+  EXPECT_TRUE(GivesAnswer(cautious, save, Answer::kCancel));
+  EXPECT_TRUE(GivesAnswer(cautious, replace, Answer::kNo));
+  EXPECT_TRUE(GivesAnswer(cautious, remove, Answer::kCancel));
   cautious.Error("Something failed.");
   EXPECT_EQ(Drain(messages_),
             "Save it now? [Cancel]\nReplace? [No]\nDelete? [Cancel]\nSomething failed.\n");
 
   // "Yes to all" still neither overwrites nor deletes.
   CliUserPort yes({.assume_yes = true}, messages_, output_);
-  EXPECT_EQ(yes.ShowMessage(save), Answer::kYes);
-  EXPECT_EQ(yes.ShowMessage(replace), Answer::kNo);
-  EXPECT_EQ(yes.ShowMessage(remove), Answer::kCancel);
+  EXPECT_TRUE(GivesAnswer(yes, save, Answer::kYes));
+  EXPECT_TRUE(GivesAnswer(yes, replace, Answer::kNo));
+  EXPECT_TRUE(GivesAnswer(yes, remove, Answer::kCancel));
   // These two options do not reach a question without a consequence: save stays Cancel, while
   // replace gets Yes and remove, with OK/Cancel buttons, gets OK.
   CliUserPort bold({.allow_overwrite = true, .allow_delete = true}, messages_, output_);
-  EXPECT_EQ(bold.ShowMessage(save), Answer::kCancel);
-  EXPECT_EQ(bold.ShowMessage(replace), Answer::kYes);
-  EXPECT_EQ(bold.ShowMessage(remove), Answer::kOk);
+  EXPECT_TRUE(GivesAnswer(bold, save, Answer::kCancel));
+  EXPECT_TRUE(GivesAnswer(bold, replace, Answer::kYes));
+  EXPECT_TRUE(GivesAnswer(bold, remove, Answer::kOk));
 }
 
 TEST_F(CliUserPortTest, SaveDialogsAddTheExtensionAndNeverReplaceWithoutTheOption) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string base = dir.filePath("site").toStdString();
   // The default extension "fwq" has no leading dot, so the port adds one.
   const FileDialogRequest save{FileDialogRequest::kSave, "Save", "", "", "", "fwq", true};
@@ -76,7 +115,10 @@
   EXPECT_EQ(CliUserPort({}, messages_, output_).ChooseFile(save), std::nullopt);
   EXPECT_EQ(CliUserPort({.file = base}, messages_, output_).ChooseFile(save), base + ".fwq");
   // Creating the target makes the next save without the overwrite option refuse it and say so.
-  std::ofstream(base + ".fwq") << "old";
+  std::ofstream existing(base + ".fwq");
+  existing << "old";
+  existing.close();
+  ASSERT_TRUE(existing.good()) << "cannot create " << base << ".fwq";
   EXPECT_EQ(CliUserPort({.file = base}, messages_, output_).ChooseFile(save), std::nullopt);
   EXPECT_EQ(Drain(messages_),
             "\"" + base + ".fwq\" exists and is not replaced without the overwrite option.\n");
